The saving side of the recording tests reaches the saved folder solely through encoding. The documented behaviour of keeping an MP3 that is already encoded is not pinned. Nothing checks that keeping the same voice again within its second succeeds with the saved path, that a different voice is refused, that a missing MP3 is refused without taking the name, or that the name for the present moment follows the clock and its zone. Please cover these, and check that kept copies hold the right sound, because a mistake here would lose or mix up a user's recordings.

The tests of saved recordings work at two levels today. The names are checked by handing `SavedRecording::nameFor` an explicit wall time, and the keeping is checked by calling `SavedRecording::encodeAndKeep` and looking at the returned path, the file's bytes and the folder listing. Between those two levels sit `keep` and `nameForNow`, which are public and have a contract of their own, and neither is called directly.

The contract of `keep` has a part that is easy to break. It returns the saved path also when a file of that name already holds the same voice, and it returns nullopt when the voice could not be kept. The present collision case changes the input to an 880 Hz sine before the second call, so it exercises the refusal alone. An implementation that refused every existing name would pass that case, although it would tell a user that a recording failed when it is in fact safely stored.

The second need is in the check after the twelve-hour advance. It compares two file names in the folder listing and asserts that `second` has a value, but it never looks at what the second file contains. If the saver copied a stale MP3 from the previous encode, the names would still be right. The first copy has a byte comparison, but that comparison is against bytes read from the same saved file, so it shows that the file did not change and not that it holds the expected tone.

I exercise `keep` directly on one finished MP3 and do not repeat `encodeAndKeep` for the same-voice case. Calling `encodeAndKeep` twice on one WAV would make the result depend on the encoder giving identical bytes twice. That is probably true, but it is a property of the encoder and not of the saver. With one encode and two calls to `keep`, the source bytes are the same by construction.

A few fixture helpers keep the new cases short. `encodeSine` writes a stereo sine and returns the result of `SloveRecord::toMp3`. `savedNames` lists the saved folder. `expectKept` checks the returned path, the file name and the bytes together, which matters because each of the three can be wrong alone. `pitchOf` decodes an MP3 and returns its dominant frequency, or 0 when the file cannot be read, so an unreadable copy fails the comparison and does not crash the test. Since `expectKept` takes a `std::optional`, I include the standard headers for the types these helpers use.

For the content of the copies I compare pitch and leave length out. The existing MP3 check allows four frames of difference in length, and for short inputs the encoder's padding and tag frame take up much of that allowance. Length is a question for the encoder tests anyway. The saver only has to prove that it stored the right voice, and 440 Hz against 880 Hz, each with a tolerance of 1 %, settles that clearly.

The first example is a voice kept with preset 7 at 13:05:09 on 2016-03-15 in a zone one hour east of UTC. The saved name is `2016-03-15-13-05-0907.mp3`. A quarter of a second later the same MP3 is kept again with the same preset. The present checks have no such call, so either a path or nullopt would go unnoticed. Under the new checks the second call must return the same path, the bytes must equal the source, and the folder must hold exactly one name. The source MP3 must also still be there with its bytes unchanged, because `keep` promises a copy and not a move.

The opposite case also goes through `keep`. With a 440 Hz voice saved under preset 5, an 880 Hz voice kept in the same second with preset 5 must give nullopt, and the saved file must still hold the first voice's bytes. The same 880 Hz voice with preset 6 must succeed. This shows that the refusal comes from the taken name and not from something left behind by the failed attempt.

The name carries both the second and the preset, so one voice may be kept several times under different names. At 13:05:09, presets 1 and 14 give names ending in `0901.mp3` and `0914.mp3`, and one second later preset 1 gives `1001.mp3`. The listing is sorted, so the expected order is exactly that. This case would catch a saver that took the same-voice rule too far and returned an older path whenever the bytes matched any saved file.

A missing source needs care in what it asserts. `keep` must return nullopt, and nothing may exist under the name of that moment. I check the name and not that the folder is entirely empty, because the documented promise of `Files::copy` is that a failed copy leaves nothing under its name. Then a real MP3 is kept with the same preset in the same second and must succeed, since the failure must not have used up the name.

For `nameForNow` I reuse the existing table of names. Inside the loop the manual clock is set to `c.wall`, and the name for now must equal `c.name`, the same string `nameFor` is checked against. After the zone goes back to 0, the wall time of midnight on 2021-01-01 in the eight-hour zone must be named `2020-12-31-16-00-0012.mp3`, so the day, month and year all move with the offset.

The second example shows the zone acting through `keep` itself. The moment is 02:00:00 UTC on 2016-03-01. With an offset of minus five hours the file must be called `2016-02-29-21-00-0003.mp3`, which is on the previous day and a leap day. With offset 0 it is `2016-03-01-02-00-0003.mp3`, and with five and a half hours east it is `2016-03-01-07-30-0003.mp3`. The present keeping case uses one positive offset of whole hours and stays within one date, so it would miss a saver that dropped the minutes of an offset or mishandled a negative one.

In the existing collision test I keep each present assertion and add to it. After the refused second call, the folder must list the first name alone and the saved file must sound at 440 Hz. After the advance to 13:00, the second file must sound at 880 Hz. Together these tie each name to its own voice, which the listing by itself does not do.

All the expectations follow from the documented contracts of `keep`, `nameForNow` and the manual clock, so the program itself should not need to change. I leave one behaviour out on purpose: what happens when the saved folder is missing. The contract does not say whether the saver creates the folder, and a test should not settle that by accident. The opening comment gains a sentence on the byte comparison, because it lists how outputs are checked.

@@ -2,7 +2,8 @@
  * Tests SloveRecord's MP3 encoding of WAV and CAF files, and SavedRecording's naming and keeping
  * of encoded copies, under a manual clock and a temporary home. Inputs are synthetic sines written
  * by the test helpers. Outputs are checked by parsing MP3 frames and decoding back to PCM, then
- * comparing bitrate, length and dominant frequency. SetUp creates the three cache folders the
+ * comparing bitrate, length and dominant frequency. Kept copies are also compared byte for byte
+ * with the MP3 they were made from. SetUp creates the three cache folders the
  * encoder and the saver write into, so a test that removes one can show the failure path.
  */
 #include "app/SavedRecording.h"
@@ -16,6 +17,10 @@
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace voicetest;
 using testsupport::fileBytes;
@@ -49,6 +54,30 @@
         EXPECT_EQ(decoded->sampleRate, first.sampleRate);
         EXPECT_NEAR(decoded->seconds(), seconds, 4 * frameSeconds);
         EXPECT_NEAR(testsupport::dominantFrequency(*decoded), freq, freq * 0.01);
+    }
+
+    // Encodes a stereo sine into the scratch MP3 and returns that file's path.
+    std::optional<std::string> encodeSine(double freq, double seconds) {
+        auto wav = core::Paths::caches() / "Recorders" / "upLoad.wav";
+        writeWav(wav, sinePcm(freq, 44100, 2, seconds));
+        return SloveRecord::toMp3(wav.string());
+    }
+
+    // Names in the saved folder, sorted.
+    std::vector<std::string> savedNames() { return core::Files::list(SavedRecording::folder()); }
+
+    // Checks that a voice was kept under `name` in the saved folder with exactly these bytes.
+    void expectKept(const std::optional<std::string>& kept, const std::string& name,
+                    const std::vector<uint8_t>& voice) {
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, (SavedRecording::folder() / name).string());
+        EXPECT_EQ(fileBytes(*kept), voice);
+    }
+
+    // The dominant frequency of an MP3, or 0 when it cannot be read.
+    double pitchOf(const std::string& mp3Path) {
+        auto decoded = testsupport::readPcm(mp3Path);
+        return decoded ? testsupport::dominantFrequency(*decoded) : 0;
     }
 
     testsupport::TempHome home;
@@ -179,12 +208,18 @@
     for (const auto& c : cases) {
         std::string name = SavedRecording::nameFor(c.k, c.wall);
         EXPECT_EQ(name, c.name);
+        // The name for now is the name for the clock's own wall time.
+        clock->setWallTime(c.wall);
+        EXPECT_EQ(SavedRecording::nameForNow(c.k), c.name);
         EXPECT_EQ(name.size(), 25u);
         EXPECT_EQ(std::stoi(name.substr(19, 2)), c.k);
     }
     // The zone is the clock's: the same moment in UTC is eight hours earlier.
     clock->setTimeZoneOffset(0);
     EXPECT_EQ(SavedRecording::nameFor(3, wallOf(2016, 3, 15, 13, 5, 9, zone)), "2016-03-15-05-05-0903.mp3");
+    // Midnight of New Year in the zone is still the old year in UTC.
+    clock->setWallTime(wallOf(2021, 1, 1, 0, 0, 0, zone));
+    EXPECT_EQ(SavedRecording::nameForNow(12), "2020-12-31-16-00-0012.mp3");
 }
 
 TEST_F(SloveRecordTest, KeepCopiesUnderTheNameOfNowAndReportsACollision) {
@@ -203,10 +238,95 @@
     // instead of overwriting.
     EXPECT_FALSE(SavedRecording::encodeAndKeep(wav.string(), 5)); // same second: not replaced
     EXPECT_EQ(fileBytes(*first), firstBytes);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"2016-03-15-01-00-0005.mp3"}));
+    EXPECT_NEAR(pitchOf(*first), 440, 4.4);
 
     clock->advance(12 * 3600); // 13:00: a name of its own
     auto second = SavedRecording::encodeAndKeep(wav.string(), 5);
     ASSERT_TRUE(second);
     EXPECT_EQ(core::Files::list(SavedRecording::folder()),
               (std::vector<std::string>{"2016-03-15-01-00-0005.mp3", "2016-03-15-13-00-0005.mp3"}));
-}
+    // The second name holds the second voice, not a stale copy of the first.
+    EXPECT_NEAR(pitchOf(*second), 880, 8.8);
+}
+
+TEST_F(SloveRecordTest, KeepingTheSameVoiceAgainReturnsItsSavedPath) {
+    clock->setTimeZoneOffset(3600);
+    clock->setWallTime(wallOf(2016, 3, 15, 13, 5, 9, 3600));
+    auto mp3 = encodeSine(440, 0.5);
+    ASSERT_TRUE(mp3);
+    const auto voice = fileBytes(*mp3);
+    ASSERT_FALSE(voice.empty());
+    expectKept(SavedRecording::keep(*mp3, 7), "2016-03-15-13-05-0907.mp3", voice);
+    // Still the same second, so the name is taken, but by this very voice.
+    clock->advance(0.25);
+    expectKept(SavedRecording::keep(*mp3, 7), "2016-03-15-13-05-0907.mp3", voice);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"2016-03-15-13-05-0907.mp3"}));
+    // Keeping copies the MP3 and leaves the source as it was.
+    EXPECT_EQ(fileBytes(*mp3), voice);
+}
+
+TEST_F(SloveRecordTest, KeepRefusesAnotherVoiceUnderATakenName) {
+    clock->setWallTime(wallOf(2016, 3, 15, 13, 5, 9, 0));
+    auto mp3 = encodeSine(440, 0.5);
+    ASSERT_TRUE(mp3);
+    const auto voice = fileBytes(*mp3);
+    auto saved = SavedRecording::keep(*mp3, 5);
+    expectKept(saved, "2016-03-15-13-05-0905.mp3", voice);
+    ASSERT_TRUE(saved);
+
+    auto other = encodeSine(880, 0.5);
+    ASSERT_TRUE(other);
+    const auto otherVoice = fileBytes(*other);
+    ASSERT_NE(otherVoice, voice);
+    EXPECT_FALSE(SavedRecording::keep(*other, 5));
+    EXPECT_EQ(fileBytes(*saved), voice);
+    // Another preset gives a free name in the same second.
+    expectKept(SavedRecording::keep(*other, 6), "2016-03-15-13-05-0906.mp3", otherVoice);
+}
+
+TEST_F(SloveRecordTest, OneVoiceIsKeptOncePerPresetAndSecond) {
+    clock->setWallTime(wallOf(2016, 3, 15, 13, 5, 9, 0));
+    auto mp3 = encodeSine(440, 0.5);
+    ASSERT_TRUE(mp3);
+    const auto voice = fileBytes(*mp3);
+    expectKept(SavedRecording::keep(*mp3, 1), "2016-03-15-13-05-0901.mp3", voice);
+    expectKept(SavedRecording::keep(*mp3, 14), "2016-03-15-13-05-0914.mp3", voice);
+    clock->advance(1);
+    expectKept(SavedRecording::keep(*mp3, 1), "2016-03-15-13-05-1001.mp3", voice);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"2016-03-15-13-05-0901.mp3", "2016-03-15-13-05-0914.mp3",
+                                                      "2016-03-15-13-05-1001.mp3"}));
+}
+
+TEST_F(SloveRecordTest, KeepOfAMissingMp3LeavesItsNameFree) {
+    clock->setWallTime(wallOf(2016, 3, 15, 13, 5, 9, 0));
+    auto missing = core::Paths::caches() / "Mp3Recorders" / "missing.mp3";
+    EXPECT_FALSE(SavedRecording::keep(missing.string(), 5));
+    EXPECT_FALSE(core::Files::exists(SavedRecording::folder() / "2016-03-15-13-05-0905.mp3"));
+    // The failure has not used up the name: a real MP3 takes it in the same second.
+    auto mp3 = encodeSine(440, 0.5);
+    ASSERT_TRUE(mp3);
+    expectKept(SavedRecording::keep(*mp3, 5), "2016-03-15-13-05-0905.mp3", fileBytes(*mp3));
+}
+
+TEST_F(SloveRecordTest, KeepNamesTheDayOfTheClocksZone) {
+    auto mp3 = encodeSine(440, 0.5);
+    ASSERT_TRUE(mp3);
+    const auto voice = fileBytes(*mp3);
+    // One moment, 02:00 UTC on 1 March, which is still the leap day west of UTC.
+    clock->setWallTime(wallOf(2016, 3, 1, 2, 0, 0, 0));
+    struct Case {
+        int zone;
+        const char* name;
+    } cases[] = {
+        {-5 * 3600, "2016-02-29-21-00-0003.mp3"},
+        {0, "2016-03-01-02-00-0003.mp3"},
+        {5 * 3600 + 1800, "2016-03-01-07-30-0003.mp3"}, // a zone of half hours
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock->setTimeZoneOffset(c.zone);
+        expectKept(SavedRecording::keep(*mp3, 3), c.name, voice);
+    }
+    EXPECT_EQ(savedNames().size(), 3u);
+}
